In the portable conversion, lower-casing misses some Greek and Cyrillic capitals. "Ґанок.example" and "ґанок.example" name the same host, yet they come out as two different ASCII names, because Ґ keeps its capital form while ordinary letters such as А are lowered. The same happens to Greek Ϊ and Ϋ, to the archaic Greek and Coptic pairs, and to the historic and minority-language Cyrillic pairs. Name preparation maps these capitals to their small letters, and a host typed in capitals should reach the same DNS name. Latin results must stay exactly as they are.

Lower-casing happens in `lower`, which takes one code point and returns what name preparation would make of it. It has arithmetic rules for the common alphabets, and anything that matches no rule falls through to the final `return c`. For Cyrillic the last rules are 0x410 to 0x42F plus 0x20 and 0x400 to 0x40F plus 0x50, which cover the basic letters and the row of Ѐ to Џ. Every Cyrillic capital from 0x460 upwards therefore comes back as a capital.

The result is a wrong name, not a failure. For "Ґанок", the first letter is 0x490, and `lower(0x490)` returns 0x490 today, while "ґанок" starts with 0x491. The two prepared labels differ in one code point, so their Punycode differs and DNS sees two unrelated names. With the new rules `lower(0x490)` returns 0x491 and `lower(0x491)` stays 0x491, so both spellings meet. The exported shortcut addresses go through `hostToAscii`, so on a native build a host in capitals would probably be written there under the wrong name.

Greek has a similar hole. The range for the plain capitals ends at 0x3A9, one step short of Ϊ (0x3AA) and Ϋ (0x3AB), whose small letters 0x3CA and 0x3CB also lie 0x20 higher. Moving the upper bound to 0x3AB is enough for those two, and the exclusion of the unassigned 0x3A2 stays. The archaic letters and the Coptic ones from 0x3D8 to 0x3EF follow another pattern: each capital is directly followed by its small letter.

That alternating pattern is also how the extended Cyrillic letters are laid out, and it is what the Latin Extended-A branch already handles with a parity test and the `oddRun` flag. I could write a second and third parity branch beside it, but Cyrillic switches parity too: the capitals are even from 0x48A to 0x4BF and odd from 0x4C1 to 0x4CE. More flags like `oddRun` would be hard to check by eye. A table of runs, each starting at its first capital, makes the parity follow from the start of the run, so a single test on `c - run.first` serves all of them.

Once that table exists, keeping the Latin parity rule as a separate mechanism would mean two ways of saying the same thing, so I move the Latin pairs into it as well. This has to preserve every result. The letters 0x130, 0x131, 0x138, 0x149 and 0x17F return early today; in the table they simply lie between the runs and reach `return c`. Ÿ (0x178) keeps its own rule, since its small letter is 0xFF. As a check on both parities, 0x100 still gives 0x101 and 0x139 still gives 0x13A, while 0x101 and 0x13A stay put.

The bounds need care, because a run that is one too long would turn an unrelated character into its neighbour. The Cyrillic marks from 0x482 to 0x489 are not letter pairs, so the runs stop at 0x481 and resume at 0x48A. The palochka, 0x4C0, has no small letter in the Unicode 3.2 data that this name preparation is based on, so it stays unchanged and the next run starts at 0x4C1. For the same reason I leave out 0x4F6 and stop at 0x50F, as the pairs there are later additions to Unicode.

The comment above `lower` ties the set of capitals to the portable text rules. I have not confirmed that those rules pair the extended letters, so the comment should name the blocks directly and refer to name preparation alone. The description at the top can state the coverage too.

Tests should compare a capital and a small spelling of the same host through `portable_idna::hostToAscii`: Ґ against ґ, Ϊ against ϊ, and Ӂ (0x4C1) against ӂ for the odd parity. They should also pin the edges, with the palochka distinct from its neighbour 0x4C1, and İ still not becoming ı. A few Latin pairs from both parities would guard the move into the table.

@@ -3,7 +3,8 @@
  * host already all ASCII comes back byte for byte, capitals included. Otherwise the host is
  * decoded and cut at its dots, and each label is lower-cased and, if non-ASCII characters remain,
  * written in Punycode behind "xn--". One label that can't be encoded or is too long makes the
- * whole conversion return nullopt.
+ * whole conversion return nullopt. Lower-casing covers Latin-1, Latin Extended-A, Greek and
+ * Cyrillic, the historic and minority-language pairs included.
  */
 #include <platform/idna.h>
 #include <platform/text.h>
@@ -17,6 +18,30 @@
 // RFC 3492's parameters for IDNA.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
 constexpr std::size_t kMaxLabel = 63;
+
+// A stretch of code points where each capital stands right before its small letter: first is a
+// capital, last a small letter.
+struct PairedRun {
+    char32_t first, last;
+};
+
+// Letters without a partner stand between the runs and so keep their form: 0x130, 0x131, 0x138,
+// 0x149 and 0x17F in Latin Extended-A, and in Cyrillic the palochka 0x4C0, which has no small
+// letter in the Unicode 3.2 of name preparation. Pairs that came to Unicode later are left out.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x3D8, 0x3EF}, // archaic Greek and Coptic
+    {0x460, 0x481}, // historic Cyrillic
+    {0x48A, 0x4BF}, // Cyrillic beyond the basic alphabet, the Ukrainian 0x490 among them
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4F5},
+    {0x4F8, 0x4F9},
+    {0x500, 0x50F},
+};
 
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -33,19 +58,13 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-// The lower-case letter of the capitals the portable text rules pair (Latin-1, Latin Extended-A,
-// Greek, Cyrillic), as name preparation maps them.
+// The lower-case letter of a capital in Latin-1, Latin Extended-A, Greek or Cyrillic, as name
+// preparation maps it. A character without a mapping here comes back as it is.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These must leave before the parity rule, which would turn the even 0x130 into 0x131.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0x178) return 0xFF;
-        return oddRun ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3; // the final sigma
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -53,6 +72,9 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Counted from the run's start, since the capitals are even in some runs and odd in others.
+    for (const PairedRun& run : kPairedRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
